Reading a stream whose descriptor is in non-blocking mode ends too early. When no bytes have arrived yet, next_byte returns EOF, so a pipe or terminal that is merely slow looks like one that has finished, and the rest of the input is lost. It should wait for the next byte instead, and the user's interrupt should still end that wait as it ends a blocking read. would_wait should also agree with what a read does: it must not report a wait for a stream that visibly holds bytes already read ahead.

next_byte calls getc and then decides with one condition whether to give the result back or read again. It reads again only when the stream is in error, errno is EINTR and pending_signal is zero. Any other failure goes straight to the caller as EOF. That suits a real error such as EIO, but it also takes in EAGAIN, which is no failure of the file at all. EAGAIN only says that the descriptor does not block and has nothing to give at this moment.

A program does not always choose that mode for itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it and leave it set. Standard input is the obvious case, because the loader and the instructions both read it. A reader that takes EOF at its word then stops in the middle of the input.

Take a pipe whose read end is non-blocking, whose writer is still open, and which is empty. Under the present lines getc returns EOF, ferror is true and errno is EAGAIN. The test errno != EINTR holds, so next_byte returns EOF at once. If the writer sends "b" a moment later, that byte comes too late for a caller that has already stopped.

With the new lines, the same call sees EAGAIN and waits on the descriptor. When "b" arrives the wait ends with waited::input, clearerr clears the error flag, and the loop calls getc again, which gives 'b', or 98. If the writer closes without sending anything, the wait ends as well, and the second getc finds the true end, with no error set, and returns EOF. So the end of the input and a pause in it are told apart.

The wait I need already exists inside interrupted_before_input. It blocks SIGINT and SIGQUIT, looks at pending_signal, and lets the two signals through only inside ppoll, so that an interrupt cannot fall between the look and the wait. A plain poll in next_byte would bring back exactly that race. I therefore move the loop into wait_for_input, which both functions call, rather than write a second and weaker one.

The present loop can merge two endings, because its caller needs only a yes or no: input that is ready and a ppoll that fails both give false. next_byte cannot merge them. If ppoll failed and next_byte simply read again, a descriptor with nothing to give would make it spin. So wait_for_input returns one of three values, input, interrupt or failure, and next_byte reads again only after the first.

For the other two endings next_byte returns the EOF it already has and sets errno itself. After an interrupt it sets EINTR, and the stream stays in error with the signal still pending, which is what a caller gets today when the interrupt breaks into a blocking read. After a failed wait it sets EAGAIN, the reason the read failed in the first place. Callers therefore have no new outcome to learn.

I also considered waiting in read_from, next to sys::read. That would serve the streams made by reading_stream, but standard input is a stream of the library's own and never passes through that function. next_byte is where both kinds meet, and descriptor_of already finds the descriptor for either. I leave read_from as it is and only note there that EAGAIN passes through it to next_byte. Clearing O_NONBLOCK with fcntl is worse still, since it would change the mode for every process that shares the description.

A negative descriptor needs care. poll and ppoll ignore an entry whose fd is negative, so a wait on one could end only by a signal. A stream without a descriptor is unlikely to fail with EAGAIN, but wait_for_input answers failure for it before it waits. interrupted_before_input never gets that far, because would_wait is false for a negative descriptor.

Readiness is also no promise. Another process reading the same pipe can take the bytes between ppoll and getc, and then getc fails with EAGAIN once more. The loop in next_byte covers this, because it simply waits again. Each new wait looks at pending_signal first, so the interrupt still gets out even if this happens many times in a row.

would_wait has a related fault. It looks only at the descriptor, so a stream that has read "ab" from a pipe and given out 'a' is reported as waiting while the pipe is empty, although its next getc returns 'b' from the buffer. interrupted_before_input makes the missing check with held_bytes. With the check in would_wait, that stream gives false instead of true, and interrupted_before_input can ask would_wait instead of repeating the rule. Where the library's buffer cannot be seen, held_bytes is empty and the answer is the same as before.

The signal mask becomes a small guard, interrupts_held, because wait_for_input now returns from several places and each of them has to restore the mask. The mask saved in before is the one ppoll receives, as it is today. The results of interrupted_before_input do not change: it is false when the stream holds bytes or its file is ready, true when an interrupt is pending or arrives during the wait, and false when ppoll fails for another reason, which leaves the read to report the problem.

Tests should use a pipe with O_NONBLOCK on its read end. One has a second thread write a byte after a delay and expects next_byte to return that byte, then EOF without ferror once the writer closes. Another sets pending_signal while the pipe is empty and expects EOF with errno equal to EINTR and the signal still pending. A third reads one byte of "ab" and, where held_bytes shows "b", expects would_wait to be false, then true once 'b' is taken while the writer stays open. The first should run on a stream from reading_stream as well as on one from fdopen, since descriptor_of finds their descriptors in different ways.

@@ -23,6 +23,8 @@
 };
 reader *readers = nullptr;
 
+// Where the descriptor does not block and has nothing yet, the read fails
+// with EAGAIN, and next_byte makes the wait.
 ssize_t read_from(void *cookie, char *buffer, std::size_t size) {
   return sys::read(static_cast<reader *>(cookie)->fd, buffer, size);
 }
@@ -45,6 +47,46 @@
   int closed = sys::close(r->fd);
   delete r;
   return closed;
+}
+
+// While it lives, SIGINT and SIGQUIT are held back from this thread, but
+// for a call that is given the mask from before.
+struct interrupts_held {
+  interrupts_held() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGQUIT);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+  }
+  ~interrupts_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  interrupts_held(const interrupts_held &) = delete;
+  interrupts_held &operator=(const interrupts_held &) = delete;
+  sigset_t before;
+};
+
+// How a wait for input ended.
+enum class waited {
+  input,      // bytes, the end or an error: the read that follows tells which
+  interrupt,  // an interrupt is pending, and stays so for the caller
+  failure,    // there is nothing to wait on, or the wait cannot be made
+};
+
+// Waits until a read of `fd` would not wait, or an interrupt is pending.
+// The interrupts are held back while the flag is looked at and let through
+// only inside the wait, so that none falls between the look and the wait
+// and leaves the wait to go on.
+waited wait_for_input(int fd) {
+  // A poll passes over a negative descriptor, and would wait for ever.
+  if (fd < 0) return waited::failure;
+  interrupts_held held;
+  while (pending_signal == 0) {
+    pollfd f{fd, POLLIN, 0};
+    int n = ppoll(&f, 1, nullptr, &held.before);
+    if (n > 0) return waited::input;
+    if (n < 0 && errno != EINTR) return waited::failure;
+  }
+  return waited::interrupt;
 }
 
 }  // namespace
@@ -80,7 +122,19 @@
   for (;;) {
     errno = 0;
     int c = std::getc(stream);
-    if (c != EOF || !std::ferror(stream) || errno != EINTR || pending_signal != 0) return c;
+    if (c != EOF || !std::ferror(stream)) return c;
+    if (errno == EAGAIN) {
+      // The descriptor does not block, as another program that shares it
+      // can leave it: the wait that the read did not make is made here.
+      waited end = wait_for_input(descriptor_of(stream));
+      if (end != waited::input) {
+        // An interrupt ends it as it ends a read that blocks.
+        errno = end == waited::interrupt ? EINTR : EAGAIN;
+        return c;
+      }
+    } else if (errno != EINTR || pending_signal != 0) {
+      return c;
+    }
     std::clearerr(stream);
   }
 }
@@ -106,29 +160,13 @@
 }  // namespace
 
 bool would_wait(FILE *stream) {
+  // Bytes read ahead are given out without a read of the file.
+  if (!held_bytes(stream).empty()) return false;
   int fd = descriptor_of(stream);
   return fd >= 0 && !ready(fd);
 }
 
 bool interrupted_before_input(FILE *stream) {
-  int fd = descriptor_of(stream);
-  if (fd < 0 || !held_bytes(stream).empty() || ready(fd)) return false;
-  // The interrupts are held back while the flag is looked at and let
-  // through only inside the wait, so that none falls between the look and
-  // the wait and leaves the wait to go on.
-  sigset_t interrupts, before;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGQUIT);
-  pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-  bool interrupted = pending_signal != 0;
-  while (!interrupted) {
-    pollfd f{fd, POLLIN, 0};
-    int n = ppoll(&f, 1, nullptr, &before);
-    // Bytes, the end or an error: the read that follows tells which.
-    if (n > 0 || (n < 0 && errno != EINTR)) break;
-    interrupted = pending_signal != 0;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return interrupted;
+  // After a wait that cannot be made, the read that follows tells why.
+  return would_wait(stream) && wait_for_input(descriptor_of(stream)) == waited::interrupt;
 }
